The file system tests leave several behaviours of CFileSystem unchecked. GetFileSize is only asked about a missing path, so no correct size is confirmed. Creating and removing a directory is judged by return codes alone, and a failed removal is never checked for its message. Joining and splitting lack cases with repeated slashes away from the joint, ".." and a lone "/". Listings are not tried on an empty directory, on nested files or on special files such as a pipe. Please cover these cases, so that a regression in them fails a test.

The tests for CFileSystem check a good part of the class, but mostly its main paths. What is missing is not a wrong expectation but a group of behaviours that could change without any test noticing. I want to close those gaps in the test code and leave the class alone, so every new expectation has to hold for the program as it is.

The clearest gap is GetFileSize. CreateAndRemoveDirectories calls it once, on a directory that has just been removed, and expects -8. The variable size starts at 0 and is never compared with anything afterwards. A function that always returned -8 and never wrote to size would pass that check.

The new test FileSize writes a file with the contents "12345" and expects size to become 5, then writes an empty file and expects 0. The variable starts at 99, so for the first file a leftover cannot pass as the answer. For the empty file the leftover is 5, so the 0 also has to be written by the call. Under the present lines neither input is tried.

I am careful about the return value of a successful GetFileSize. The other functions return 1 on success, so it is probably 1 here too, but neither the declaration nor an existing check says so. The known failure code is -8, and therefore I only require a result that is not negative. The size comparison is the stronger check anyway, because it pins what a caller actually uses.

The directory functions have a different weakness. The present checks compare 1, -5, 1 and -8, and all of these codes come from CFileSystem itself. Nothing asks the operating system whether the directory is there. I add a small helper, IsDirectory, which calls stat and tests S_ISDIR. It needs no new include, because sys/stat.h is already included. The test uses it after the creation, after the refused second creation and after the removal. The middle check matters because a call that returns -5 must not damage the directory that already exists.

I considered using ListDirectories for this confirmation instead of stat. That would tie the test to another function of the class under test, so a fault in the listing could hide a fault in the creation or blur which one is broken. Asking the system directly keeps the two apart.

The failure message has a similar hole. After the -5, the test requires a non-empty m_szMessage, but the failing RemoveDirectory call receives a null pointer, so its text is never examined. I add a failing removal that passes the record. The record must be cleared first, because otherwise the text from the refused creation could still be in the buffer and satisfy the check. The null call stays, since it pins that the pointer is optional. I compare only against the empty text, because the wording is not something a test should fix.

For ConstructPath, the table has doubled slashes only at the joint, as in "dir//" with "/name". A version that collapsed every doubled slash in the result would pass all of these rows. The new row joins "a//b/" and "c//d/". The trailing slash of the directory is dropped, one separator is added and the rest stays, which gives "a//b/c//d/". The collapsing version would give "a/b/c/d/" and fail. I also add "a" with "../b", which must give "a/../b", because the class leaves the rejection of ".." to its callers. The third new row is "//" with "etc", which should behave like "/" and give "/etc".

GetDirectoryFromPath splits at the last slash after the first character, and that boundary deserves cases on both sides. For "/" there is no slash after index 0, so the directory is empty and the name is "/", in the same way as for "/file". For "//file" the slash at index 1 is a valid split point, so the directory is "/" and the name is "file". For "a//b" the split is at index 2, which gives "a/" and "b" and shows that the remaining slash is not trimmed. I leave out the empty path, because no existing check or comment settles what it should give.

The listings get a test of their own, ListingsDivideEntriesByKind. The class treats every entry that is not a regular file as a directory, with "." and ".." included. An empty folder must therefore list exactly those two. After that, the folder holds a file "plain", a directory "sub" with a file "inner" inside it, and a pipe. ListFiles must give only "plain", and ListDirectories must give ".", "..", "pipe" and "sub". The nested file shows that the listing does not descend, and the pipe shows that the division is between regular files and everything else.

The same test ends with the filter ".log", which matches nothing. At that point names still holds four entries from the previous listing, so an empty deque proves that old content is dropped even when nothing replaces it. I do not check the return value of this call. It is probably 1, since the directory exists, but I have no firm statement about a listing without matches. The mkdir and mkfifo calls use ASSERT_EQ, because the comparisons after them mean nothing if the setup fails.

The comment at the top of the file lists what is tested and says which results arrive through reference parameters. File sizes now belong in both statements, so I bring it up to date. Expected values in the existing checks stay as they are, and no check is removed. The new cases use their own temporary directories where they need separate contents, so they do not depend on the order in which the tests run.

@@ -1,8 +1,8 @@
 /*
- * Checks path joining and splitting, directory listing, and creating and removing directories. The
- * path functions are tested on text alone, the others on a real temporary directory. Listings and
- * splits deliver through reference parameters, and the tests fill these with leftovers first to
- * show that old content is replaced.
+ * Checks path joining and splitting, directory listing, file sizes, and creating and removing
+ * directories. The path functions are tested on text alone, the others on a real temporary
+ * directory. Listings, splits and sizes deliver through reference parameters, and the tests fill
+ * these with leftovers first to show that old content is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Asks the system itself, so that the result does not rest on the class under test.
+bool IsDirectory(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 } // namespace
 
 TEST(FileSystem, ConstructPath)
@@ -42,6 +49,8 @@
     } cases[] = {
         {"dir//", "/name", "dir/name"}, {"", "name", "name"},    {"/", "etc", "/etc"},
         {"a/b", "c", "a/b/c"},          {"a", "//c/d", "a/c/d"}, {"", "/abs", "/abs"},
+        // Only the joint is cleaned: ".." and doubled slashes elsewhere pass through as they are.
+        {"//", "etc", "/etc"},          {"a", "../b", "a/../b"}, {"a//b/", "c//d/", "a//b/c//d/"},
     };
     for (const auto& c : cases)
     {
@@ -64,7 +73,12 @@
                  {"logs/a", "logs", "a"},
                  {"file", "", "file"},
                  {"/file", "", "/file"},
-                 {"dir/", "dir", ""}};
+                 {"dir/", "dir", ""},
+                 // A lone "/" is treated like "/file", but a slash at index 1 does split. Of a
+                 // doubled slash only the last one is dropped.
+                 {"/", "", "/"},
+                 {"//file", "/", "file"},
+                 {"a//b", "a/", "b"}};
     for (const auto& c : cases)
     {
         PString directory("x");
@@ -73,6 +87,30 @@
         EXPECT_STREQ(c.directory, directory.c_str()) << c.path;
         EXPECT_STREQ(c.name, name.c_str()) << c.path;
     }
+}
+
+TEST(FileSystem, ListingsDivideEntriesByKind)
+{
+    CZavTestTempDir dir;
+    std::deque<PString> names = {PString("stale")};
+    // Even an empty directory holds "." and "..", which are listed as directories.
+    EXPECT_EQ(1, CFileSystem::ListDirectories(dir.Path().c_str(), names));
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), Sorted(names));
+
+    dir.Write("plain", "x");
+    ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0700));
+    dir.Write("sub/inner", "x");
+    ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
+    // The listing does not descend, so "inner" stays out.
+    EXPECT_EQ(1, CFileSystem::ListFiles(dir.Path().c_str(), names, ""));
+    EXPECT_EQ((std::vector<std::string>{"plain"}), Sorted(names));
+    // Every entry that is not a regular file goes with the directories, a pipe included.
+    EXPECT_EQ(1, CFileSystem::ListDirectories(dir.Path().c_str(), names));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "pipe", "sub"}), Sorted(names));
+
+    // A filter that no file matches leaves none of the earlier names behind.
+    CFileSystem::ListFiles(dir.Path().c_str(), names, ".log");
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(FileSystem, ListsFilesByFilterAndDirectories)
@@ -106,11 +144,30 @@
     const PString sub((dir / "sub").c_str());
     stP_RETURNINFO info{};
     EXPECT_EQ(1, CFileSystem::CreateDirectory(sub, &info));
+    EXPECT_TRUE(IsDirectory(dir / "sub"));
     EXPECT_EQ(-5, CFileSystem::CreateDirectory(sub, &info));
     EXPECT_STRNE("", info.m_szMessage);
+    // The refused call leaves the existing directory in place.
+    EXPECT_TRUE(IsDirectory(dir / "sub"));
     EXPECT_EQ(1, CFileSystem::RemoveDirectory(sub, &info));
+    EXPECT_FALSE(IsDirectory(dir / "sub"));
+    // The record is cleared first, so the message cannot be left over from the refused creation.
+    info = stP_RETURNINFO{};
+    EXPECT_EQ(-8, CFileSystem::RemoveDirectory(sub, &info));
+    EXPECT_STRNE("", info.m_szMessage);
     // The info pointer is optional: null is accepted even when the call fails.
     EXPECT_EQ(-8, CFileSystem::RemoveDirectory(sub, nullptr));
     unsigned int size = 0;
     EXPECT_EQ(-8, CFileSystem::GetFileSize(sub, size));
 }
+
+TEST(FileSystem, FileSize)
+{
+    CZavTestTempDir dir;
+    // Failures are negative. The size replaces the leftover, also when the file is empty.
+    unsigned int size = 99;
+    EXPECT_LE(0, CFileSystem::GetFileSize(dir.Write("five", "12345").c_str(), size));
+    EXPECT_EQ(5u, size);
+    EXPECT_LE(0, CFileSystem::GetFileSize(dir.Write("empty", "").c_str(), size));
+    EXPECT_EQ(0u, size);
+}
